The lanes' drawing tests measure how tall a sounding waveform is only above its centre line. The lower half could be drawn too short, too tall, or from the wrong half of the envelope, and those height checks would still pass. Please have the tests check the height on both sides wherever they measure it today, and for the unseparated waveform at full level. They should also cover sound that swings further one way than the other, before and after separation and with ambience turned down. A failed height check should report both measured heights.

The height checks in this test class all go through reachUp, which counts painted pixels upwards from a centre row. It serves the effects lane at ambience 0.5, the quiet soundtrack drawn against 0.02, and the quiet music stem drawn against a fifth of the loudest peak. In each case the reach is compared with a formula, within 1.5 pixels. Nothing in those checks looks at what lies below the centre row.

That matters because the envelope is not symmetric by design. SoundtrackEnvelope keeps highs and lows separately, and EnvelopeColumn has its own up and down values. A drawing pass that used highs for both sides, or that forgot to apply the gain to the lower side, would satisfy all three measurements. The lower half is as visible to the user as the upper half, so it deserves the same checks.

The second half of the gap is in the data. The envelopes behind these measurements use equal high and low values, such as 0.01 and 0.01 in the quiet cases. Measuring downwards alone would therefore catch a missing or badly scaled lower half, but not a swap of the two extremes. I need both a downward measurement and envelopes whose sides differ.

For the measurement I add reachDown as the mirror of reachUp. The centre of a band lies on the edge between two pixel rows. reachUp starts at the row centre - 1, so reachDown has to start at the row centre itself for both to count from the same edge. It stops at the image's height, so a waveform that ran to the bottom would not read outside the image.

On top of the two counters I put a small predicate, reaches, which takes the expected height for each side and keeps the tolerance of 1.5 that the checks use now. I considered writing a second QVERIFY2 beside each existing one, but that would repeat the tolerance and the expression at every site. One predicate also makes it hard to add a future height check that forgets a side.

A predicate that returns only true or false would make failures harder to read, and the quiet soundtrack check has no message at all today. So reachText gives both counts as text, and every height check passes it to QVERIFY2. Somebody who reads a failure then sees at once whether one side or both are wrong, which usually points straight at the cause.

The three existing checks keep their expected values and simply apply them to both sides. For the quiet soundtrack the value is 0.7 * pow(0.5, 0.85) * 0.46 * 180, about 32.1 pixels. Under the present lines an image that reaches 32 pixels up and 5 down passes, because only the 32 is compared. With the new check the same image fails, because 5 is far outside 1.5 of 32.1, and the message reads "32 up, 5 down".

The effects lane at ambience 0.5 works the same way, with about 11.6 pixels expected on each side of row 150. In that same image I also check the dialogue lane at row 30. The clean mix leaves dialogue at full gain, so its height is 0.7 * 30, or 21 pixels, both ways. This shows that the ambience level lowers the effects lane without touching its neighbour.

The test with 20 seconds of video in a 40-second window gets a height check too. Its envelope is constant at 0.5, well above the 0.02 floor, so it is drawn against its own peak and the power term becomes 1. The expected height is 0.7 * 0.46 * 180, about 58 pixels on each side. At present that place checks the colour at the centre and whether something is painted, not the height.

For sound that swings only one way, I build a 10-second envelope with highs of 0.5 and lows of 0, then swap the two vectors' values for the second half. Column 100 falls at 2.5 seconds and column 300 at 7.5 seconds, so one image holds both directions. In the band I expect about 58 pixels up and one down at column 100, and the opposite at column 300. The same envelope in all three stems gives 21 and one around rows 30, 90 and 150.

The rms has to be 0 in these envelopes. The loudness core has a single height that applies each way, so a core drawn from a nonzero rms would paint the silent side as well and hide the difference I want to see. The expected height of the silent side is one pixel, because silence still leaves a thin line. The shared tolerance also accepts a guide line that takes up two pixel rows there.

A fully silent side tells the extremes apart but says little about scaling, so a second case uses highs of 0.5 and lows of 0.25 in the effects lane. With every gain at 1 I expect 21 pixels up and 0.7 * pow(0.5, 0.85) * 30, about 11.6, down. At ambience 0.5 the sides become about 11.6 and 0.7 * pow(0.25, 0.85) * 30, about 6.5. A gain applied to only one side would fail here, even though it passes when each image is judged by its upper half.

I did think about testing envelopeColumn directly, since it returns up and down as plain numbers. That would pin the arithmetic but not whether the painter puts each value on the correct side, and this class checks the drawing through its pixels. I therefore stay with images and with the helpers that are already used here, namely constantEnvelope, sharedStems, threeRows and draw.

The expected values rest on the formula that the upward checks already establish, together with what EnvelopeColumn and the highs and lows fields say about the two sides. The painter probably applies one shaping to both extremes, and the 1.5 pixel tolerance leaves room for antialiasing at the edges. No existing check becomes weaker, because each upward comparison keeps its value and tolerance, and nothing outside the tests has to change.

@@ -83,6 +83,29 @@
     while (centre - reach - 1 >= 0 && qAlpha(image.pixel(x, centre - reach - 1)) > 0)
         ++reach;
     return reach;
+}
+
+// How far from `centre` (device pixels) column `x` is painted downwards; the row at `centre` is the
+// first one below the centre line.
+int reachDown(const QImage& image, int x, int centre)
+{
+    int reach = 0;
+    while (centre + reach < image.height() && qAlpha(image.pixel(x, centre + reach)) > 0)
+        ++reach;
+    return reach;
+}
+
+// Whether column `x` is painted `up` device pixels above `centre` and `down` below it, each within
+// a pixel and a half.
+bool reaches(const QImage& image, int x, int centre, double up, double down)
+{
+    return std::abs(reachUp(image, x, centre) - up) <= 1.5 && std::abs(reachDown(image, x, centre) - down) <= 1.5;
+}
+
+// Both measured heights, for the message of a failed check.
+QString reachText(const QImage& image, int x, int centre)
+{
+    return QStringLiteral("%1 up, %2 down").arg(reachUp(image, x, centre)).arg(reachDown(image, x, centre));
 }
 
 } // namespace
@@ -135,6 +158,9 @@
         QVERIFY(painted(image, QRect(0, 60, 198, 60)));
         QVERIFY(!painted(image, QRect(202, 0, 198, 180)));
         QVERIFY(looksLike(image.pixel(100, 90), ui::color(ui::ColorName::Unseparated)));
+        // At its own peak the waveform is equally tall above and below the centre line.
+        const double full = 0.7 * 0.46 * 180;
+        QVERIFY2(reaches(image, 100, 90, full, full), qPrintable(reachText(image, 100, 90)));
         // Without an envelope only the centre line is drawn, still up to the video's end.
         d.original.reset();
         const QImage line = draw(d);
@@ -190,7 +216,10 @@
         d.mix = laneMix(AuditionTrackMode::hushframed, 0.5);
         const QImage half = draw(d);
         const double expected = 0.7 * std::pow(0.5, 0.85) * 30;
-        QVERIFY2(std::abs(reachUp(half, 200, 150) - expected) <= 1.5, qPrintable(QString::number(reachUp(half, 200, 150))));
+        QVERIFY2(reaches(half, 200, 150, expected, expected), qPrintable(reachText(half, 200, 150)));
+        // The dialogue lane keeps its full height.
+        const double full = 0.7 * 30;
+        QVERIFY2(reaches(half, 200, 30, full, full), qPrintable(reachText(half, 200, 30)));
     }
 
     void silentColumnsKeepAPixel()
@@ -230,7 +259,8 @@
         LanesDrawing d = threeRows(0, 10, 0, 10);
         d.original = shared(constantEnvelope(10, 0.01f, 0, 0.01f, 0.01f));
         const double expected = 0.7 * std::pow(0.5, 0.85) * 0.46 * 180;
-        QVERIFY(std::abs(reachUp(draw(d), 200, 90) - expected) <= 1.5);
+        const QImage band = draw(d);
+        QVERIFY2(reaches(band, 200, 90, expected, expected), qPrintable(reachText(band, 200, 90)));
 
         // A stem far quieter than the loudest one is drawn against a fifth of the loudest peak.
         LanesDrawing s = threeRows(0, 10, 10, 10);
@@ -238,7 +268,51 @@
                               constantEnvelope(10, 1, 0.3, 1, 1));
         s.mix = laneMix(AuditionTrackMode::original, 1);
         const double quiet = 0.7 * std::pow(0.05, 0.85) * 30;
-        QVERIFY2(std::abs(reachUp(draw(s), 200, 90) - quiet) <= 1.5, qPrintable(QString::number(reachUp(draw(s), 200, 90))));
+        const QImage lanes = draw(s);
+        QVERIFY2(reaches(lanes, 200, 90, quiet, quiet), qPrintable(reachText(lanes, 200, 90)));
+    }
+
+    void eachSideFollowsItsOwnExtreme()
+    {
+        // Sound that swings only up for 5 seconds, then only down for 5. Its rms is 0, so that no
+        // loudness core covers the silent side, which keeps its one pixel.
+        SoundtrackEnvelope envelope = constantEnvelope(10, 0.5, 0, 0.5, 0);
+        for (size_t i = envelope.peaks.size() / 2; i < envelope.peaks.size(); ++i)
+            std::swap(envelope.highs[i], envelope.lows[i]);
+
+        LanesDrawing d = threeRows(0, 10, 0, 10);
+        d.original = shared(envelope);
+        const QImage band = draw(d);
+        const double bandFull = 0.7 * 0.46 * 180;
+        QVERIFY2(reaches(band, 100, 90, bandFull, 1), qPrintable(reachText(band, 100, 90)));
+        QVERIFY2(reaches(band, 300, 90, 1, bandFull), qPrintable(reachText(band, 300, 90)));
+
+        LanesDrawing s = threeRows(0, 10, 10, 10);
+        s.stems = sharedStems(envelope, envelope, envelope);
+        s.mix = laneMix(AuditionTrackMode::original, 1);
+        const QImage lanes = draw(s);
+        const double laneFull = 0.7 * 30;
+        for (int centre : {30, 90, 150}) {
+            QVERIFY2(reaches(lanes, 100, centre, laneFull, 1), qPrintable(reachText(lanes, 100, centre)));
+            QVERIFY2(reaches(lanes, 300, centre, 1, laneFull), qPrintable(reachText(lanes, 300, centre)));
+        }
+    }
+
+    void ambienceLowersBothSides()
+    {
+        // Every stem swings half as far down as up.
+        const SoundtrackEnvelope envelope = constantEnvelope(10, 0.5, 0, 0.5, 0.25);
+        LanesDrawing d = threeRows(0, 10, 10, 10);
+        d.stems = sharedStems(envelope, envelope, envelope);
+        const double full = 0.7 * 30;
+        const double half = 0.7 * std::pow(0.5, 0.85) * 30;
+        const double quarter = 0.7 * std::pow(0.25, 0.85) * 30;
+        d.mix = laneMix(AuditionTrackMode::original, 1);
+        const QImage loud = draw(d);
+        QVERIFY2(reaches(loud, 200, 150, full, half), qPrintable(reachText(loud, 200, 150)));
+        d.mix = laneMix(AuditionTrackMode::hushframed, 0.5);
+        const QImage lowered = draw(d);
+        QVERIFY2(reaches(lowered, 200, 150, half, quarter), qPrintable(reachText(lowered, 200, 150)));
     }
 
     void soloDimsTheOtherLanes()
